A peer's camera or screen share is captioned with the first bytes of its id in hex whenever the node's registry has no name for that peer. This happens even when the caller hands the port a display label, which is currently ignored. The caption should use the caller's label in that case, cut to the usual 16 bytes, for both new streams and arriving fragments. A registry name still comes first, and a name the stream already shows stays until the peer is relabelled. Relabelling a peer with an empty name should bring back the default caption instead of a blank one.

Both `ensure_remote_stream` and `handle_remote_fragment` take a trailing `std::string_view`, and both leave it unnamed. The comment in `ensure_remote_stream` says outright that the argument is ignored and that the label returned is the one `remote_` holds. The `MediaPort` interface describes that argument as the peer's display label, so a caller passes a usable name and gets back something else.

What `remote_` holds comes from the name lookup given to it in the constructor. That lookup answers with the node's `peer_display_name`, or with nothing when there is no state or no node. Its comment says that the stream then shows the id's first 4 bytes as hex. The hex text is a reasonable last resort, but it is a poor caption when the caller has just supplied a name.

Take a peer whose id starts with the bytes 1a 2b 3c 4d, with no registry name, and a caller that passes "Ada". Today `ensure_remote_stream` drops "Ada" and returns the held label, which is "1a2b3c4d". With the new lines, the held label differs from the offered one, `registry_name` gives nothing, and the stream's label equals `label_for(peer)`. The stream therefore takes "Ada", and "Ada" is also the answer. If the registry does know the peer, the helper returns the held label untouched, so registry names keep their precedence.

The simplest alternative is to assign the caller's label on each call. I reject that because `relabel_peer` also writes the label, and a caller that still passes an older name would undo the relabelling with its next fragment. Replacing the label only while it equals `label_for(peer)` avoids this. With "Bea" set by `relabel_peer` and "Ada" still passed by the caller, "Bea" is not the default text, so it stays. The price is that a different label passed later does not replace one already adopted; that remains the job of `relabel_peer`.

Another option is to make the constructor's lookup return the caller's label. The lookup receives only a `PeerId`, however, so the port would have to keep a table of offered labels and clear it at the right moments. Adjusting the stream after `remote_` has answered needs no extra state, because `find` already gives access to the entry, and `relabel_peer` uses it in the same way.

Fragments need the same treatment as `ensure_remote_stream`. The `RemoteVideo` interface says that a new stream id or codec resets an entry, so a fragment can probably bring the default label back, or be the first sign of a stream. I therefore pass the label from `handle_fragment` through the same helper before building the `FragmentOutcome`. The `keyframe_needed` flag is handed on as before. When the held label already matches the offered one, the helper returns before it consults the registry, which matters because this path runs once per fragment.

The length also needs care. The interface of `RemoteVideo` says that its own labels are cut to 16 bytes at a whole UTF-8 character, while nothing in these two methods limits what a caller passes. The helper uses `media::cut_utf8` with the same limit, so "Konstantinopolitan", which is 18 bytes, becomes "Konstantinopolit". The cut comes before the comparison with the held label. Otherwise a long label would never match its shortened form, and each fragment would go through the registry lookup again. An empty label is no name, so the helper returns the held one for it.

`relabel_peer` has a related gap. It copies its argument into both streams as it stands, so an empty name leaves a blank caption. A blank label is also probably not equal to `label_for(peer)`, so the helper would take it for a chosen name and never replace it. Using `remote_.label_for(peer)` for an empty argument solves both problems. For the peer above, an empty relabel gives "1a2b3c4d" instead of "", and a later "Ada" from the caller can take its place. A non-empty name is still copied exactly as given.

The check for a missing state or node moves out of the constructor's lambda into `registry_name`, because the lookup and the helper must agree on what counts as a registry name. The lambda still reads `state_` at each call, so it keeps following whichever state is attached. I leave the streams' own code alone, since the decision depends on an argument that only the port receives.

A test should attach no state and check that `ensure_remote_stream` with "Ada" returns "Ada", and that `remote_streams` reports the same label. It should then relabel to "Bea", send a fragment with "Ada", and expect "Bea" in the outcome. Further cases worth pinning down are an empty caller label, which keeps the hex text, an overlong label, and an empty relabel. With a node attached that knows the peer, the registry name has to win over the caller's label.

@@ -41,6 +41,31 @@
   void status(std::string) override {}
 };
 
+// The most bytes of a caller's label that a remote stream shows, the same limit as for the labels
+// the streams make themselves.
+constexpr std::size_t kStreamLabelBytes = 16;
+
+// The peer's name in the node's registry; none without a state or a node, or for a peer the
+// registry has no name for.
+std::optional<std::string> registry_name(GuiState* state, const PeerId& peer) {
+  if (!state || !state->node) return std::nullopt;
+  return state->node->peer_display_name(peer);
+}
+
+// Lets the caller's label stand in for a missing registry name. `held` is the label the streams
+// answered with; the result is the label to show.
+std::string settle_stream_label(media::RemoteVideo& remote, GuiState* state, const PeerId& peer,
+                                bool screen, std::string held, std::string_view offered) {
+  // Cut before comparing, so that a long label matches its short form from the last call.
+  std::string name = media::cut_utf8(std::string(offered), kStreamLabelBytes);
+  if (name.empty() || name == held || registry_name(state, peer)) return held;
+  media::RemoteVideoStream* stream = remote.find(peer, screen);
+  // Only the default text gives way: a name from relabel_peer() or an earlier call stays.
+  if (!stream || stream->label != remote.label_for(peer)) return held;
+  stream->label = name;
+  return name;
+}
+
 // Textures of removed streams go back to the window (none exists without one).
 void release_texture(media::TextureHandle handle) {
   // The host is looked up at each release and not kept, so a release that comes after the window's
@@ -55,11 +80,9 @@
 LiveMediaPort::LiveMediaPort(LiveMediaOptions options)
     : options_(std::move(options)),
       remote_(
-          [this](const PeerId& peer) -> std::optional<std::string> {
-            // The registry's name, else (in the stream) the id's first 4 bytes as hex.
-            if (!state_ || !state_->node) return std::nullopt;
-            return state_->node->peer_display_name(peer);
-          },
+          // The registry's name, else (in the stream) the id's first 4 bytes as hex, until a
+          // caller's label takes the place of the hex.
+          [this](const PeerId& peer) { return registry_name(state_, peer); },
           release_texture) {}
 
 LiveMediaPort::~LiveMediaPort() {
@@ -300,15 +323,16 @@
 
 std::string LiveMediaPort::ensure_remote_stream(MediaKind kind, const PeerId& peer,
                                                 const StreamId& stream, std::uint8_t codec,
-                                                std::string_view) {
-  // The caller's last argument is ignored; the label returned is the one remote_ holds for the
-  // stream.
-  return remote_.ensure(peer, stream, codec, is_screen(kind));
+                                                std::string_view label) {
+  // The caller's label is used only for a peer without a registry name; the label returned is the
+  // one remote_ holds for the stream afterwards.
+  std::string held = remote_.ensure(peer, stream, codec, is_screen(kind));
+  return settle_stream_label(remote_, state_, peer, is_screen(kind), std::move(held), label);
 }
 
 FragmentOutcome LiveMediaPort::handle_remote_fragment(MediaKind kind, const PeerId& peer,
                                                       const supervisor::MediaFragment& fragment,
-                                                      std::string_view) {
+                                                      std::string_view label) {
   // Fields are matched by position, so the order here must follow the declaration of
   // media::ReceivedFragment.
   media::ReceivedFragment received{
@@ -319,7 +343,10 @@
   auto outcome =
       remote_.handle_fragment(peer, fragment.stream_id, std::move(received), is_screen(kind), now);
   // This only reports that a keyframe is needed; asking for one is a separate call.
-  return FragmentOutcome{std::move(outcome.label), outcome.keyframe_needed};
+  // The label is settled here too, since a fragment may come before any ensure_remote_stream().
+  std::string shown = settle_stream_label(remote_, state_, peer, is_screen(kind),
+                                          std::move(outcome.label), label);
+  return FragmentOutcome{std::move(shown), outcome.keyframe_needed};
 }
 
 bool LiveMediaPort::request_keyframe_if_due(MediaKind kind, const VoiceTarget& target,
@@ -348,10 +375,11 @@
 }
 
 void LiveMediaPort::relabel_peer(const PeerId& peer, std::string_view label) {
+  // An empty name brings back the default text, which a caller's label may replace again.
+  const std::string shown = label.empty() ? remote_.label_for(peer) : std::string(label);
   // One peer can have a camera and a screen stream at once, and both show the name.
   for (bool screen : {false, true})
-    if (media::RemoteVideoStream* stream = remote_.find(peer, screen))
-      stream->label = std::string(label);
+    if (media::RemoteVideoStream* stream = remote_.find(peer, screen)) stream->label = shown;
 }
 
 std::vector<RemoteStreamInfo> LiveMediaPort::remote_streams(MediaKind kind) const {
